The JSON reader that the tests use for the trace and the summary does not read string escapes as JSON defines them. A character beyond U+FFFF, written as two `\u` escapes, comes back as six bytes that are not valid UTF-8. `\b` and `\f` come back as the letters b and f. A `\u` escape without four hex digits either throws or is taken as some other character. Such escapes should give the character they stand for, in UTF-8, and a malformed `\u` should make the object be refused, so that tests can compare text from the programs exactly.

`ParseString` turns each `\u` escape into a number on its own and writes it out as UTF-8 at once. Its last branch covers every value from 0x800 up with three bytes. That is right for one escape, because four hex digits cannot exceed FFFF, but JSON writes a character above that limit as a surrogate pair, two escapes that mean something only together. The present code never looks at the second escape while it handles the first, so it encodes each half as if it were a character.

The text `\uD83D\uDE00`, which stands for U+1F600, shows this. Today D83D becomes ED A0 BD and DE00 becomes ED B8 80, and a comparison with the real character fails although the program has written correct JSON. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The branch for 0x800 and up therefore has to stop at 0x10000, and a four-byte branch has to follow it.

Two smaller gaps belong to the same job. `\b` and `\f` are standard JSON escapes, but they fall into the default case, which appends the letter itself, so `a\bc` reads as the three letters abc. That is a quiet error, because the result looks like ordinary text. With their own cases they give the bytes 08 and 0C, while the default case still handles the quote, the backslash and the slash, for which appending the character is correct.

The digits themselves are also read too loosely. `std::stoul` throws `std::invalid_argument` when it finds no digit at all, so `\uzzzz` ends in an exception, although the function reports other bad input by returning false. It also stops at the first character it cannot use, so `\u00zz` is accepted as zero and puts a NUL byte into the text. I want both to be refused, which means checking all four characters before converting them. A small helper, `ParseHex4`, does that, and it is worth having because the second half of a pair needs the same check.

The helper takes its position by value and leaves the moving of `i` to the caller. While I look for a second half, I do not yet know whether the next escape belongs to the pair, so I want to step over it only once its value is known to lie between DC00 and DFFF. After the first escape `i` rests on its last digit, and a second escape takes up the next six characters, so a joined pair adds six and again ends on a last digit. The shared step after the switch then works as it does for every other escape.

The bounds hold at the end of the text. After the first four digits `i` is a valid index, so `compare` at `i + 1` starts at the end of the string at the latest, which is allowed. The helper is called at `i + 3` only when both characters of the second `\u` are present, so its `substr` is also in range, and a result shorter than four characters is refused.

A half without its partner needs a decision. I could refuse it or substitute U+FFFD, but I keep the three bytes it gives now. Refusing would lose the whole object over one character, and substituting would hide from a test what the program really wrote. A high half followed by an ordinary escape, such as `\uD83D\u0041`, therefore still gives ED A0 BD and then A. If the following escape has bad digits, the next round of the loop refuses the string.

`ParseJsonObject` is called directly by the signal tests, and others go through `ReadTrace` and `ReadSummary`; no signature changes for any of them. A test should pin down the pair above, the first and last characters that need four bytes, a lone half, `\b` and `\f`, and both malformed forms giving no object. It should also keep `\u00E9` as C3 A9, to show that the shorter encodings are untouched.

@@ -264,6 +264,18 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
 }
 
+// Reads the four hex digits of a \u escape that start at `at`, which may be the end of s but not
+// beyond it. All four are checked first, because stoul alone would take a sign or fewer digits.
+bool ParseHex4(const std::string& s, std::size_t at, std::uint32_t& out) {
+  const std::string digits = s.substr(at, 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  out = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
 bool ParseString(const std::string& s, std::size_t& i, std::string& out) {
   if (i >= s.size() || s[i] != '"') return false;
   ++i;
@@ -281,23 +293,43 @@
           out += '\t';
           break;
         case 'u': {
-          if (i + 4 >= s.size()) return false;
-          const unsigned long cp = std::stoul(s.substr(i + 1, 4), nullptr, 16);
+          std::uint32_t cp = 0;
+          if (!ParseHex4(s, i + 1, cp)) return false;
           // Stops on the last digit, since the step shared by all escapes moves past it.
           i += 4;
+          // A character above FFFF is written as two escapes, a high half and a low half: D83D and
+          // DE00 make 1F600. A half without its partner is encoded as it stands.
+          std::uint32_t low = 0;
+          if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0 &&
+              ParseHex4(s, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
           if (cp < 0x80) {
             out += static_cast<char>(cp);
           } else if (cp < 0x800) {
             // Two-byte UTF-8: 00E9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
+          } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+          } else {
+            // Four-byte UTF-8, from a joined pair: 1F600 becomes F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
           }
           break;
         }
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
         default:
           out += e;
       }
@@ -324,7 +356,8 @@
 }  // namespace
 
 // Returns at the closing brace without looking at what follows it. A repeated key keeps its last
-// value, and a nested object is refused because it does not parse as a number.
+// value, and a nested object is refused because it does not parse as a number. Escapes in strings
+// come back as UTF-8; a \u without four hex digits after it refuses the whole object.
 std::optional<JsonObject> ParseJsonObject(const std::string& line) {
   JsonObject obj;
   std::size_t i = 0;
